The byte-by-byte lists in the binary property list tests only come in one layout: four-byte offsets, one-byte references, and arrays of at most 14 references. Other layouts the reader should accept are therefore not pinned down, and neither is its limit on text and data bytes. Please cover offset and reference widths of 1, 2, 4 and 8 bytes, an array long enough to need a separate count, and shared text and data on both sides of that limit. Also cover a two-byte reference past the object count and an offset past the end of the file. The existing checks must stay as they are.

The helper handMade fixes the layout of every list it builds. It writes each offset with a loop that starts at shift 24, so an entry of the offset table always takes four bytes, and it puts the literal bytes 04 and 01 into the trailer as the two widths. A test that wants another layout has to patch bytes afterwards, which works for making a list invalid but not for making a valid list in a different width.

arrayOf has the matching restriction. It appends each reference as a single char and ORs the number of references into the marker byte 0xA0. Its own comment says that this works for at most 14 references, because 15 would announce a separate count.

These restrictions matter because the trailer states the widths precisely so that they can vary. A writer picks them by file size and object count, so a real bundle list probably uses wider references as soon as it holds more than 256 objects. A reader that handled only one-byte references correctly would still pass every valid hand-made list here.

The second gap is a limit. BinaryPropertyList declares kMaxTextBytes, 16 MiB of text and data, and promises that an object referenced from many places counts each time it is read. The damaged lists include one that exceeds the value budget through shared arrays, but there is no counterpart for the text budget. If that accounting broke, these tests would not notice.

I make the widths a parameter of handMade. A small struct, Widths, holds the offset width and the reference width, with defaults of 4 and 1, and it comes after the existing top parameter. Present calls such as handMade({"\x09"s}, 1) keep their meaning and produce the same bytes. For an offset of 8 the table entry is still 00 00 00 08, and the trailer still carries 04 01.

The present code has two nearly identical shift loops, one from 24 and one from 56. Supporting variable widths would add another for references and another for counts. I therefore write one function, bigEndian, that returns the low bytes of a number with the highest byte first, and use it in all these places. Its largest shift is 56 for a width of eight, which is valid for a 64-bit value.

I considered getting the wider layouts from testing::binaryPropertyList instead, since libplist writes those lists. That helper takes only a record, so the widths would be whatever libplist chooses, and a test would need many objects merely to push it into two-byte references. Assembling the bytes by hand names the width directly and keeps the list small enough to follow.

For counts I add counted, which returns the marker together with its count. Up to 14 the count shares the marker byte, as today, so two references still give A2. From 15 on, the low half is F and a four-byte integer with marker 12 follows. Take an array of twenty references. The present arrayOf computes 0xA0 | 20, which is B4 and not an array marker at all. With counted, the array starts AF 12 00 00 00 14, and the twenty references follow.

The width test uses one dictionary, {"a": [true, "b"]}, in all sixteen combinations of 1, 2, 4 and 8 bytes for offsets and references. With eight-byte references the dictionary object becomes D1, then the number 1 in eight bytes, then the number 2 in eight bytes, 17 bytes in total. The whole object area still ends well below offset 256, so one-byte offsets remain valid. Both BinaryPropertyList::parse and PropertyList::dictionaryFromData must return the record, since the root is a dictionary.

I limit the widths to powers of two on purpose. Widths such as 3 may well be accepted too, but nothing I know of the reader promises it, and the tests should not settle that question by accident. The refusal of offset size 0 and reference size 9 is already covered at the outer ends.

Two refusals become worthwhile alongside this. An array object A1 01 01 in a list with two-byte references names object 257, while the list has only two objects. A reader that kept only the low byte would see object 1 and happily return [true], so the case catches truncation. Similarly, setting the third byte of the first four-byte offset to 1 turns offset 8 into 264, far past the 59 bytes of the valid list, although its low byte still looks right.

For the text budget I use a payload of kMaxTextBytes / 8, which is 2097152 bytes, stored once and referenced several times. Nine references would expand to 18874368 bytes, more than the 16777216 allowed, so parse must give nothing. Four references expand to 8388608 bytes, half the budget, and must read back in full. I test both a one-byte text, kind 0x50, and data, kind 0x40, because the limit covers both. Neither list comes near the value budget, so the text limit is the one that has to refuse the larger ones.

I do not assert the result at exactly eight references. The wording that a file cannot expand past the limit suggests that eight is allowed, but four and nine already show that the limit exists and that sharing within it works. In the accepting test I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of x characters.

The array of twenty references to a single boolean belongs in the same accepting test. It checks the separate count for arrays and also that a shared object appears in each place that names it. The opening comment of the file should mention the widths and the text budget too, as they are now part of what the byte-by-byte lists reach. No production code needs to change, because all of this follows from the limits and the format that the reader already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary reader from two sides. Lists from a writer helper must read back equal to the
  * record they were made from, while lists assembled byte by byte reach shapes such as a reference
- * cycle or a false count. Inputs also go through PropertyList::dictionaryFromData, which must
+ * cycle or a false count, the widths a trailer can state, and both sides of the text budget.
+ * Inputs also go through PropertyList::dictionaryFromData, which must
  * agree on dictionaries and give nothing for another kind of root.
  */
 #include "platform/store/BinaryPropertyList.h"
@@ -19,9 +20,22 @@
 
 using namespace std::string_literals;
 
-// A binary list of the given objects, each already encoded, with one-byte references and
-// four-byte offsets; `top` is the root's object number.
-std::string handMade(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// The low `width` bytes of `value`, highest first, the way a binary list stores its numbers.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string out;
+    for (std::size_t i = width; i > 0; --i) out += char((value >> (8 * (i - 1))) & 0xFF);
+    return out;
+}
+
+// Bytes per entry of the offset table and per object reference, as the trailer states them.
+struct Widths {
+    std::size_t offset = 4;
+    std::size_t reference = 1;
+};
+
+// A binary list of the given objects, each already encoded with references of the stated width;
+// `top` is the root's object number.
+std::string handMade(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {}) {
     std::string out = "bplist00";
     std::vector<std::uint32_t> offsets;
     for (const auto& object : objects) {
@@ -30,21 +44,26 @@
         out += object;
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) out += char((offset >> shift) & 0xFF);
-    // The trailer is 32 bytes: six zeros, the widths 4 and 1, then three eight-byte numbers.
-    out += std::string(6, '\0') + "\x04\x01"s;
-    for (std::uint64_t value : {std::uint64_t(objects.size()), top, table})
-        for (int shift = 56; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    for (auto offset : offsets) out += bigEndian(offset, widths.offset);
+    // The trailer is 32 bytes: six zeros, the two widths, then three eight-byte numbers.
+    out += std::string(6, '\0') + char(widths.offset) + char(widths.reference);
+    for (std::uint64_t value : {std::uint64_t(objects.size()), top, table}) out += bigEndian(value, 8);
     return out;
 }
 
-// An array of the objects numbered in `refs`.
-std::string arrayOf(const std::vector<std::uint8_t>& refs) {
-    // The count shares the marker byte, so this works for at most 14 references; 15 would announce
-    // a separate count. Two references give A2.
-    std::string out(1, char(0xA0 | refs.size()));
-    for (auto ref : refs) out += char(ref);
+// An object's marker with its count. `kind` is the marker's high half: 0x40 for data, 0x50 for
+// one-byte text, 0xA0 for an array.
+std::string counted(std::uint8_t kind, std::size_t count) {
+    // Up to 14 the count shares the marker byte: two references give A2. A 15 there announces a
+    // separate integer, here one of four bytes (marker 12).
+    if (count < 15) return std::string(1, char(kind | count));
+    return std::string(1, char(kind | 15)) + "\x12" + bigEndian(count, 4);
+}
+
+// An array of the objects numbered in `refs`, each reference taking `width` bytes.
+std::string arrayOf(const std::vector<std::uint8_t>& refs, std::size_t width = 1) {
+    std::string out = counted(0xA0, refs.size());
+    for (auto ref : refs) out += bigEndian(ref, width);
     return out;
 }
 
@@ -65,6 +84,22 @@
     EXPECT_EQ(BinaryPropertyList::parse(binary), record);
     EXPECT_EQ(PropertyList::dictionaryFromData(binary), record);
     EXPECT_EQ(PropertyList::dictionaryFromData(*PropertyList::xml(record)), record) << "the XML form";
+}
+
+TEST(BinaryPropertyListTest, ListsReadTheSameInEachPowerOfTwoWidth) {
+    const core::Json record = {{"a", core::Json::array({true, "b"})}};
+    for (std::size_t offset : {1, 2, 4, 8}) {
+        for (std::size_t reference : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+            // A dictionary holds the references of its keys, then those of its values.
+            const std::string dictionary = "\xd1" + bigEndian(1, reference) + bigEndian(2, reference);
+            const std::string bytes =
+                handMade({dictionary, "\x51" "a"s, arrayOf({3, 4}, reference), "\x09"s, "\x51" "b"s}, 0,
+                         Widths{offset, reference});
+            EXPECT_EQ(BinaryPropertyList::parse(bytes), record);
+            EXPECT_EQ(PropertyList::dictionaryFromData(bytes), record);
+        }
+    }
 }
 
 TEST(BinaryPropertyListTest, TextsHoldingUPlus0000ReadBackWhereLibplistWouldAbort) {
@@ -103,6 +138,9 @@
         changed[at] = byte;
         return changed;
     };
+    // Nine readings of an eighth of the text budget, from a file that holds those bytes once.
+    const std::string eighth(BinaryPropertyList::kMaxTextBytes / 8, 'x');
+    const std::string nineTimes = arrayOf(std::vector<std::uint8_t>(9, 1));
     struct Case {
         const char* what;
         std::string bytes;
@@ -115,8 +153,11 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"top object past the count", handMade({"\x09"s}, 1)},
         {"a reference past the count", handMade({arrayOf({5})})},
+        // Object 257, whose low byte alone would name the boolean.
+        {"a two-byte reference past the count", handMade({"\xa1\x01\x01"s, "\x09"s}, 0, Widths{4, 2})},
         {"an offset into the table", withByte(good.size() - 32 - 12 + 3, char(good.size() - 40))},
         {"an offset into the signature", withByte(good.size() - 32 - 12 + 3, 2)},
+        {"an offset past the file", withByte(good.size() - 32 - 12 + 2, 1)},
         {"a text longer than the file", handMade({"\x5f\x12\x7f\xff\xff\xff"s})},
         {"a count of a width past eight", handMade({"\x5f\x14\x00"s})},
         {"a dictionary key that is no text", handMade({"\xd1\x01\x01"s, "\x10\x05"s})},
@@ -125,6 +166,8 @@
         {"an array holding itself", handMade({arrayOf({0})})},
         {"nesting past the limit", handMade(deep)},
         {"shared objects read past the value budget", handMade(doubling)},
+        {"a shared text read past the text budget", handMade({nineTimes, counted(0x50, eighth.size()) + eighth})},
+        {"shared data read past the text budget", handMade({nineTimes, counted(0x40, eighth.size()) + eighth})},
         {"offset size 0", withByte(good.size() - 32 + 6, 0)},
         {"reference size 9", withByte(good.size() - 32 + 7, 9)},
     };
@@ -141,4 +184,20 @@
         << "dates read as null";
 }
 
+TEST(BinaryPropertyListTest, SharedObjectsWithinTheTextBudgetReadInEachPlace) {
+    // Twenty references are too many for a count in the marker.
+    const std::string twenty = handMade({arrayOf(std::vector<std::uint8_t>(20, 1)), "\x09"s});
+    EXPECT_EQ(BinaryPropertyList::parse(twenty), core::Json(core::Json::array_t(20, core::Json(true))));
+    // Four readings of an eighth of the budget, as text and as data. EXPECT_TRUE, so that a failure
+    // does not print megabytes.
+    const std::string eighth(BinaryPropertyList::kMaxTextBytes / 8, 'x');
+    const std::string fourTimes = arrayOf({1, 1, 1, 1});
+    const core::Json text = eighth;
+    const core::Json data = core::Json::binary(std::vector<std::uint8_t>(eighth.size(), 'x'));
+    EXPECT_TRUE(BinaryPropertyList::parse(handMade({fourTimes, counted(0x50, eighth.size()) + eighth})) ==
+                core::Json(core::Json::array_t(4, text)));
+    EXPECT_TRUE(BinaryPropertyList::parse(handMade({fourTimes, counted(0x40, eighth.size()) + eighth})) ==
+                core::Json(core::Json::array_t(4, data)));
+}
+
 }  // namespace vyx::store::binary_property_list_test
